The control text checks cover the first condition of a chain variation, but not the second. If the second condition's controls showed the first one's operator, or read their value by the first one's input, these tests would still pass. Please cover both mix-ups.

The operator row in ControlsShowTheirValues puts op 1 into conditions[0] and expects "!=" from kParamCondOperator1. In ValuesOutsideTheirListsShowAsNumbers, the loop writes input and value through c and reads kParamCondValueLo1. A chain variation holds two conditions, and the second has parameters of its own, kParamCondOperator2 and kParamCondValueLo2 among them. If the text code picked the wrong record for those indices, neither of these checks would notice.

Setting only the second condition would be a weak check, because a pass would then depend on what the first one happens to contain. I therefore give the two conditions different contents, chosen so that a mix-up yields a different text. For the operator, conditions[0] gets 4, which shows as "[]", and conditions[1] gets 1, so kParamCondOperator2 must show "!=". A lookup that falls back to the first record returns "[]" and fails.

The value field needs the same care, since its text depends on the input of its own condition. With input 0 the value 100 is a note and shows as "E6". With input 1 it lies past the end of the pitch classes and shows as plain "100". I set the first condition's input to 0 and the second's to 1, store 100 in the second and expect "100" from kParamCondValueLo2. Code that took the stored value correctly but chose the list by the first input would answer "E6". I assign c.input explicitly, so the check does not depend on which row the loop ends with.

I also consider a round-trip check for the second condition, but it is less useful here: if formatting and matching both used the wrong input, they would still agree with each other. Exact expected texts expose that error. The operator case fits as one more row in the existing table, and the value case belongs with the other values that fall outside their list. Neither needs a new helper or a change to the existing checks.

@@ -166,6 +166,15 @@
              t.Inst().chains[1].variations[0].conditions[0].op = 1;
          },
          kParamCondOperator1, "!="},
+        {"operator of the second condition",
+         [](ModelTest& t) {
+             // Both conditions get an operator, and not the same one: a row that read the first
+             // condition by mistake would show "[]".
+             t.InEffect(1, 0);
+             t.Inst().chains[1].variations[0].conditions[0].op = 4;
+             t.Inst().chains[1].variations[0].conditions[1].op = 1;
+         },
+         kParamCondOperator2, "!="},
         {"chuck strum velocity low",
          [](ModelTest& t) {
              // Bank byte 50 picks the kind of chuck strum condition and byte 51 holds its value.
@@ -240,6 +249,14 @@
         c.valueLo = static_cast<int8_t>(k.value);
         EXPECT_EQ(ControlText(Inst(), kParamCondValueLo1), k.text) << k.input << " " << k.value;
     }
+    // The second condition goes by its own input. With input 1 the value 100 is past the end of the
+    // pitch classes and stays a number; read by the first condition's input 0 it would be E6.
+    ChainCondition& second = Inst().chains[0].variations[0].conditions[1];
+    c.input = 0;
+    second.input = 1;
+    second.valueLo = 100;
+    EXPECT_EQ(ControlText(Inst(), kParamCondValueLo2), "100");
+
     Prog(kProgFixedKey, -100);
     EXPECT_EQ(ControlText(Inst(), kParamFixedKey), "-100");
     // Notes end at 127, so 200 has no name and comes out as digits.
